The tests of the box's ray-trace and DirectX output mostly judge the start of what is written. A wrong corner or normal in a later face passes as long as the record heads and counts are right. The DirectX test also asks for three lines and then reads as far as line index 50, so a short mesh makes it read past the end instead of failing.

Please have these tests check every corner and normal of the text records, the untextured binary records and the DirectX mesh, along with texture coordinates in the textured text and mesh, and fail cleanly on a short mesh.

The output tests for the box have a blind spot that follows from how they sample. In the text loop, the line count is asserted and then only the head of each of the twelve records is compared. The corner lines between the heads are never looked at in that loop. Just below it, the first record of the top face is compared as text, which covers one triangle out of twelve.

The binary test has the same shape. It builds the expected bytes of the first record in `first` and compares the start of `plain` with them. The remaining eleven records are covered by nothing more than the total size of the output.

Take a concrete fault: the text writer gives the bottom face the normal 0 0 1 instead of 0 0 -1. For the untextured case the output still has 48 lines and every head is still "S 5 0 0", so the loop passes, and so does the comparison of the first record. The bottom face is face 1, so its first triangle is record 2 and its first corner stands in line 2 * 4 + 1 = 9. With a check of every corner, the sixth number of that line is compared as 1 against -1 and fails.

The DirectX test has a second, more direct error. It asserts `lines.size()` to be at least 3 and then indexes `lines[37]`, `lines[38]`, `lines[39]` and `lines[50]`. If the writer stops after ten lines, the assertion holds and `lines[37]` reads beyond the vector, which is undefined behaviour and may well bring down the test binary. The highest index used is 50, so the assertion has to demand 51 lines. With that bound, ten lines end this test with an ordinary failure.

For the expected values I want one source that serves all three formats. `buildFaces` already gives each face's four corners and normals, and the file's comment on the top face states the split into triangles: corners 0, 1, 2 and then 0, 2, 3. Walking the six faces in order with the corner numbers 0, 1, 2, 0, 2, 3 gives 36 expected corners in the order in which the writers should put them. A fresh `Vxc_Cube` does the building, because `buildFaces` stores the cull flag in the object it is called on, and I do not want the expectation to touch the fixture's box.

The alternative is to write all 36 corners out as literals, or to compare complete output text. Literals would be more independent, but long and hard to review, and they would be needed again for the turned box. The literal checks that exist already stay in place, so the expectation from `buildFaces` is still anchored to hand-written numbers for the top face and for the moved right face.

Comparing text is also brittle for values that are zero. A component that comes out as negative zero prints differently and has different bytes, although it is the same coordinate. I therefore read numbers back and compare them with a tolerance of 1e-5, the default that `ExpectNear` uses in this file. For the binary records this means copying six floats per corner out of the output, rather than extending the expected byte string.

Reading the numbers needs little. The text records separate them by spaces, and the mesh lists by semicolons and commas. Turning those two characters into spaces lets one small reader handle both. A vertex line such as "-1.000000;-1.000000;1.000000;," gives three numbers. The comparison asserts the number count first, so a line that is cut short or holds something else is reported as such and is not indexed blindly.

The position of a corner line depends on the case. Without coordinates a record has 4 lines and corners follow one another. With coordinates it has 7 lines, and a coordinate line stands behind each corner. Taking `(c.linesPerRecord - 1) / 3` gives a step of 1 or 2 between corners, so the index for corner `i` is `i / 3 * c.linesPerRecord + 1 + i % 3 * step`. For the textured case the last corner, `i` = 35, is at line 82 and its coordinates are at line 83, the last of 84.

The coordinates themselves follow from the corner number in the face: 0.25 times that number, and 0.5. The second triangle of a face must therefore read 0, 0.5 and 0.75 in its first component. This matters because a writer that simply counts on through the corners would get the first triangle right and the second one wrong, and the text test would not notice today.

The turned output deserves the same treatment. Currently one corner of record 6 is checked against (10.5, 0.5, -0.5) with the normal (0, 1, 0). The box there has size 2 with a unit scale of 0.5, then a turn by 90 degrees and a move by 10. That is the same solid as a box of size 1 placed at (10, 0, 0) with that rotation, so the expected corners can be built from exactly that transform. It also exercises the order of scale and matrix on all six faces, since scaling after the matrix would halve the move.

In the mesh, the vertices start at line index 2 and the triangles at 39. Triangle `t` should read 3 and then 3t, 3t + 1 and 3t + 2, so the second one is "3;3,4,5;,", which no check in this test looks at now. The normals and texture coordinates come in later blocks, and their position depends on how long the material list is. I look for the heading and take the lines from there, with an empty result when the heading is missing, and I assert 38 lines: the heading, the count and 36 entries. A missing block then fails instead of throwing from `substr`.

The textured binary output keeps its size check and nothing more. The text form interleaves coordinates with corners, and the binary form probably does too, but no check here establishes that layout. I would rather not fix a byte order on a guess.

What remains to be confirmed is that the writers take corner `k` of a face to be vertex `k` of the built face. It is very probably so, because the kept faces' coordinates are applied by the same number, and a mismatch would put textures on the wrong corners. The tests should pin down precisely that agreement: for each face, each format writes the same two triangles, with the normal of the face that was built.

@@ -387,6 +387,46 @@
     return out;
 }
 
+// The lines of `s` from a block's heading on; none when the heading is missing.
+std::vector<std::string> LinesFrom(const std::string& s, const std::string& heading) {
+    const std::size_t at = s.find(heading);
+    return at == std::string::npos ? std::vector<std::string>() : SplitLines(s.substr(at));
+}
+
+// The numbers of a written line. Spaces separate them in the ray-trace text, semicolons and commas
+// in the DirectX mesh, so one reader serves both.
+std::vector<float> Numbers(std::string line) {
+    for (char& c : line)
+        if (c == ';' || c == ',') c = ' ';
+    std::vector<float> out;
+    std::istringstream in(line);
+    for (float v; in >> v;) out.push_back(v);
+    return out;
+}
+
+void ExpectNumbers(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-5f) << what << ", number " << j;
+}
+
+// One corner of a written triangle: its place, its normal and its number within the face.
+struct Corner {
+    Vec3 p, n;
+    int32_t k;
+    std::vector<float> placed() const { return {p.x, p.y, p.z, n.x, n.y, n.z}; }
+};
+
+// The 36 corners the writers should give for a box placed by `t`: face by face, two triangles
+// each. A box of its own builds them, since buildFaces sets the cull flag of the box it runs on.
+std::vector<Corner> TriangleCorners(const PrimitiveTransform& t) {
+    Vxc_Cube source;
+    Built b(source, t);
+    std::vector<Corner> out;
+    for (int32_t i = 0; i < b.count; ++i)
+        for (int32_t k : {0, 1, 2, 0, 2, 3}) out.push_back({b.faces[i]->vertex(k), b.faces[i]->normal(k), k});
+    return out;
+}
+
 std::size_t CountOf(const std::string& s, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -415,6 +455,16 @@
         // Six faces of two triangles give twelve records.
         ASSERT_EQ(lines.size(), 12 * c.linesPerRecord) << c.name;
         for (std::size_t r = 0; r < 12; ++r) EXPECT_EQ(lines[r * c.linesPerRecord], c.head) << c.name << " " << r;
+        const std::vector<Corner> want = TriangleCorners(box.transform);
+        ASSERT_EQ(want.size(), 36u) << c.name;
+        // Lines from one corner to the next: 1, or 2 with a coordinate line behind each corner.
+        const std::size_t step = (c.linesPerRecord - 1) / 3;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::size_t at = i / 3 * c.linesPerRecord + 1 + i % 3 * step;
+            const std::string what = std::string(c.name) + ", corner " + std::to_string(i);
+            ExpectNumbers(Numbers(lines[at]), want[i].placed(), what);
+            if (step == 2) ExpectNumbers(Numbers(lines[at + 1]), {0.25f * want[i].k, 0.5f}, what + ", texture");
+        }
     }
     // The top face: corners 0, 1, 2 and 0, 2, 3, normals along z.
     std::string plain = write([&](Vxc_File& f) { box.writeRayTraceText(f, 4, -1, 0); });
@@ -443,6 +493,11 @@
     // applies before the matrix: the other order would halve the move too and give x = 5.5.
     ExpectNear(p, {10.5f, 0.5f, -0.5f}, lines[6 * 4 + 1]);
     ExpectNear(n, {0, 1, 0}, lines[6 * 4 + 1]);
+    // Size 2 at a unit scale of 0.5 is a box of size 1, which the matrix then turns and moves.
+    const std::vector<Corner> want = TriangleCorners({{10, 0, 0}, {0, 0, 90}, {1, 1, 1}});
+    ASSERT_EQ(want.size(), 36u);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectNumbers(Numbers(lines[i / 3 * 4 + 1 + i % 3]), want[i].placed(), "turned, corner " + std::to_string(i));
 }
 
 TEST_F(CubeOutputs, RayTraceBinaryTriangles) {
@@ -459,6 +514,19 @@
     for (const auto& row : corners)
         for (float v : row) put(v);
     EXPECT_EQ(plain.substr(0, first.size()), first);
+    // Every record has the same head. The floats are compared as numbers, not bytes, so that a
+    // negative zero counts as zero.
+    const std::vector<Corner> want = TriangleCorners(box.transform);
+    ASSERT_EQ(want.size(), 36u);
+    const std::string head = first.substr(0, 1 + 12);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string what = "corner " + std::to_string(i);
+        const std::size_t record = i / 3 * first.size();
+        EXPECT_EQ(plain.substr(record, head.size()), head) << what;
+        std::vector<float> got(6);
+        std::memcpy(got.data(), plain.data() + record + head.size() + i % 3 * 24, 24);
+        ExpectNumbers(got, want[i].placed(), what);
+    }
     std::string textured = write([&](Vxc_File& f) { box.writeRayTraceBinary(f, 4, 7, 0); });
     EXPECT_EQ(textured.size(), 12u * (1 + 12 + 3 * 32));
 }
@@ -467,7 +535,7 @@
     box.unitScale = 10.0f;  // DirectX uses the stored transform
     std::string plain = write([&](Vxc_File& f) { EXPECT_EQ(box.writeX(f, 4, -1), 0); });
     std::vector<std::string> lines = SplitLines(plain);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 51u);  // the checks below read up to lines[50]
     EXPECT_EQ(lines[0], "Mesh {");
     EXPECT_EQ(lines[1], "36;");
     EXPECT_EQ(lines[2], "-1.000000;-1.000000;1.000000;,");  // top face, corner 0
@@ -475,6 +543,20 @@
     EXPECT_EQ(lines[38], "12;");
     EXPECT_EQ(lines[39], "3;0,1,2;,");
     EXPECT_EQ(lines[50], "3;33,34,35;;");
+    for (std::size_t t = 0; t < 12; ++t) {
+        const float v = 3.0f * static_cast<float>(t);
+        ExpectNumbers(Numbers(lines[39 + t]), {3.0f, v, v + 1, v + 2}, "triangle " + std::to_string(t));
+    }
+    const std::vector<Corner> want = TriangleCorners(box.transform);
+    ASSERT_EQ(want.size(), 36u);
+    // A block's heading and its count stand before its 36 entries.
+    const std::vector<std::string> normals = LinesFrom(plain, "MeshNormals{");
+    ASSERT_GE(normals.size(), 38u);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Vec3 &p = want[i].p, &n = want[i].n;
+        ExpectNumbers(Numbers(lines[2 + i]), {p.x, p.y, p.z}, "vertex " + std::to_string(i));
+        ExpectNumbers(Numbers(normals[2 + i]), {n.x, n.y, n.z}, "normal " + std::to_string(i));
+    }
     const std::string materials = "MeshMaterialList {\n1;\n12;\n0,\n0,\n0,\n0,\n0,\n0,\n0,\n0,\n0,\n0,\n0,\n0;;\n<colour 4>\n}\n";
     EXPECT_NE(plain.find(materials), std::string::npos) << plain;
     EXPECT_NE(plain.find("MeshNormals{\n36;\n0.000000;0.000000;1.000000;,\n"), std::string::npos);
@@ -493,6 +575,10 @@
     // 3).
     EXPECT_NE(one.find("MeshTextureCoords {\n36;\n0.000000;0.500000;\n0.250000;0.500000;\n0.500000;0.500000;\n"
                        "0.000000;0.500000;\n"), std::string::npos);
+    const std::vector<std::string> coords = LinesFrom(one, "MeshTextureCoords {");
+    ASSERT_GE(coords.size(), 38u);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectNumbers(Numbers(coords[2 + i]), {0.25f * want[i].k, 0.5f}, "coordinate " + std::to_string(i));
 
     // A face with its own texture adds a material in order of first use;
     // a texture the shading list does not know gives the colour.
